When the town map has no figure to walk, a pending move still blocks touches, and no arrival ever lifts the block, so the player cannot open any place until the map is left. Such a move should count as completed at once, leaving the map usable.

startWalk bounces the button of the place due, moves the figure if there is one, and then calls addSwallowListener. Its else branch already admits that _player can be null, but it only logs "MapScene: no figure to walk" and falls through to the same addSwallowListener call. The comment there says the block lasts until moveIsFinished or onExit removes it. Without a figure, nothing reports the end of a walk, so only leaving the map lifts the block.

The simplest fix would be to skip addSwallowListener when _player is null. That frees the touches, but the move would still never be completed: moveIsFinished is also what leads to the finger on the place due, and probably what records the new current place. I prefer to have startWalk call moveIsFinished itself in that case and return before the block is set up. The log message should also give the two road indices and the level, so that it says which walk was skipped.

Calling moveIsFinished synchronously makes the order in onEnterTransitionDidFinish matter. At present startWalk runs first and the dirty flag is cleared after it, which works only because the arrival comes later. With an immediate arrival the flag would still be set, and the same walk would be started a second time, with a second bounce and a second log message. So the flag has to be cleared before startWalk. It is still cleared when the level is above lastLevel and no walk starts, and the comment has to explain the new order.

Take main level 2 with the flag set and no figure. Today the button bounces, the short message is logged and touches stay blocked. Afterwards the button bounces, the message names the walk from 4 to 5 for level 2, moveIsFinished runs once and no block is added. With a figure, level 2 still moves it from 4 to 5 and blocks touches meanwhile. A test should open a map without its path node, which is probably how _player ends up null, and check that no swallow layer remains, that the current place is 2 and that the flag is cleared.

@@ -239,11 +239,12 @@
         data->setMainLevelDirty(false);
         return;
     }
-    // The flag is cleared even when the level is past the last stop and no walk starts. After a
-    // walk has started, the cleared flag lets moveIsFinished reach the finger branch instead of
-    // starting the same walk again.
+    // The flag is cleared even when the level is past the last stop and no walk starts. It is
+    // cleared before the walk because startWalk calls moveIsFinished at once when there is no
+    // figure, and the cleared flag lets moveIsFinished reach the finger branch instead of starting
+    // the same walk again.
+    data->setMainLevelDirty(false);
     if (level <= lastLevel) startWalk(level);
-    data->setMainLevelDirty(false);
 }
 
 void MapScene::onExit() {
@@ -312,10 +313,15 @@
     // index 8.
     if (level < GameDataService::WPL || level > lastLevel) return;
     bounce(getPlaceButton(buttonTagOf(level)));
-    if (_player)
-        _player->moveFromTo(walkFrom(level), walkTo(level), MapPlayerNode::EndFaceNone);
-    else
-        engine::log("MapScene: no figure to walk");
+    if (!_player) {
+        // Nobody would report the end of this walk, so the move counts as finished here. Blocking
+        // the touches would lock the map until it is left.
+        engine::log("MapScene: no figure to walk from %d to %d, main level %d counts as reached", walkFrom(level),
+                    walkTo(level), level);
+        moveIsFinished(walkTo(level));
+        return;
+    }
+    _player->moveFromTo(walkFrom(level), walkTo(level), MapPlayerNode::EndFaceNone);
     // The block lasts until moveIsFinished or onExit removes it, so no place can be opened while
     // the figure is on its way.
     addSwallowListener();
